In the vertical grid the caption column keeps whatever width the program gives it. The user has no way to change it, so long captions stay cut off and long values stay squeezed. Let the user drag the line between captions and values, in right-to-left layouts too, and double-click it to fit the captions. The pointer should show where the line can be grabbed. Neither column may be dragged out of reach. The chosen width must be what `rowHeaderWidth()` returns and must survive adding or removing rows. A left click on that line no longer selects the row.

The constructor of `TcxVerticalGrid` hides both headers of the `QTableView` and lets the last section stretch. In a table with a visible header, the user resizes a column by dragging the handle between two header sections. Here that handle disappears together with the header, and nothing else in the widget takes over its job. The only way to change the caption column is `setRowHeaderWidth`, which the program has to call.

That is awkward for a property grid, because the right split depends on the data. One set of captions is short and leaves empty space, while another set is cut off. The application can only guess a width in advance, whereas the user sees at once which side needs more room.

The simplest idea is to show the horizontal header again. This would bring back the handle, but it would also add a header line above the rows that the grid deliberately does not have. I could also turn the widget into a splitter with two views, but then selection and scrolling would have to be kept in step between the views. Both ideas change much more than the missing handle.

I therefore watch the mouse events of the table's viewport with a small `QObject` that is private to this source file, called `CaptionDivider`. It installs itself as an event filter, it belongs to the table, and it needs no new member in the grid class. It is a separate class because the grid does not declare an `eventFilter` override, and I do not want to touch the class declaration for a detail that no caller uses.

The dragged width has to go through `setRowHeaderWidth` and not straight to `setColumnWidth` on the table. The constructor connects `modelReset` to a lambda that sets column 0 back to `m_rowHeaderWidth`, since a reset forgets the column width. If the drag changed only the table, the next added or removed row would throw the user's choice away. Through the setter, the stored width and the shown width move together, and `rowHeaderWidth()` reports what the user chose.

To decide whether the mouse is on the line, I compare its x position with `columnViewportPosition`, which also allows for horizontal scrolling. The tolerance is the style's `PM_HeaderGripMargin`, so the line should feel like a header handle on the same platform. I also require that `rowAt` finds a row at the mouse position. Below the last row there are no cells to divide, so a click in that blank area should reach the view as it does today.

Take a left-to-right grid whose viewport is 400 pixels wide, with a caption column of 100, a minimum section size of 30 and a grip margin of 4. The user presses the left button at x = 101 on a row and moves to x = 181. Today the press goes to the view, which is set to select single rows, and the column stays 100 wide. With the divider in place, the press is within 4 pixels of the line at 100, so the drag starts from a width of 100. The move adds 80, and `setRowHeaderWidth` receives 180. A later model reset then restores 180 and not 100.

The width needs limits, or the user could push the line to a place where it is hard to get back. I use the header's `minimumSectionSize` for both columns. In the same example, a move to x = 500 asks for 499 and gets 370, and a move to x = 10 asks for 9 and gets 30. If the viewport is narrower than two minimum sections, the upper limit would fall below the lower one, so I raise it to the lower limit before calling `qBound`. These limits apply to the mouse only. A width that the program passes to `setRowHeaderWidth` is stored as it is today.

In a right-to-left layout the caption column sits on the right, so the line is the left edge of column 0 and not the left edge of column 1. The sign of the movement is reversed as well. With the same viewport and width, the line is at x = 300, and dragging it from there to x = 260 widens the captions to 140.

A double-click on the line fits the captions, which is what users expect from a header handle. `resizeColumnToContents` does the measuring, and then I read the column width back and pass it through the same limits. The release that follows a double-click must not reach the view, because the view has not seen the matching press. For this reason the divider has a separate `Fit` state, which consumes the rest of the gesture without dragging. The `Drag` state covers an ordinary press.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. If a move arrives without the left button held, I end the grab, so the line does not keep following the pointer. The split cursor appears only when no button is held, so dragging over the rows does not make it flicker. Showing it before a press requires mouse tracking on the viewport. The view then receives moves without a button as well, which should be harmless for a read-only table.

One change is visible to anyone who clicks close to the line: a left press there no longer selects the row, because the divider consumes it. Other buttons, and presses further away, still go to the view. I accept this because the strip is only a few pixels wide and selection works everywhere else in the row. `TcxDBVerticalGrid` calls the same base constructor, so the bound grid gets the divider too.

A test should show a grid with one row, send a press, a move and a release to the table's viewport, and compare `rowHeaderWidth()` with the distance moved. It should then add a row and check that both the property and the real width of column 0 are unchanged. Further cases should cover both limits, a right-to-left grid, a double-click with a long caption, and a press beside the line that still selects the row. The test should read the minimum section size from the header, since it probably differs between styles.

@@ -3,7 +3,8 @@
  * grid's rows. Adding or removing a row resets the model; changing a row, the styles or, in the
  * data-aware grid, the data set only reports changed cells. The data-aware grid overrides
  * displayText to read the current record, and the model asks for that text whenever a view reads a
- * value cell.
+ * value cell. The headers are hidden, so a filter on the table's viewport lets the user drag the
+ * line between the two columns.
  */
 #include "verticalgrid.h"
 
@@ -13,7 +14,109 @@
 #include "verticalgridmodel_p.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The line between captions and values: dragging it sizes the caption column, double-clicking it
+// fits the captions.
+class CaptionDivider : public QObject
+{
+public:
+    CaptionDivider(TcxVerticalGrid *grid, QTableView *table)
+        : QObject(table)
+        , m_grid(grid)
+        , m_table(table)
+    {
+        // The cursor has to change before any button is pressed.
+        m_table->viewport()->setMouseTracking(true);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            handled = press(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            handled = move(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease && m_grab != Grab::None
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_grab = Grab::None;
+            handled = true;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fit lasts from a double-click to its release, which the view must not see either.
+    enum class Grab { None, Drag, Fit };
+
+    bool press(const QMouseEvent *mouse)
+    {
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !isOnLine(pos))
+            return false;
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
+            m_grab = Grab::Fit;
+            m_table->resizeColumnToContents(0);
+            applyWidth(m_table->columnWidth(0));
+        } else {
+            m_grab = Grab::Drag;
+            m_startX = pos.x();
+            m_startWidth = m_table->columnWidth(0);
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        const QPoint pos = mouse->position().toPoint();
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_grab = Grab::None;
+        if (m_grab == Grab::None) {
+            if (mouse->buttons() == Qt::NoButton && isOnLine(pos))
+                m_table->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_table->viewport()->unsetCursor();
+            return false;
+        }
+        if (m_grab == Grab::Drag) {
+            const int moved = pos.x() - m_startX;
+            applyWidth(m_startWidth + (m_table->isRightToLeft() ? -moved : moved));
+        }
+        return true;
+    }
+
+    bool isOnLine(const QPoint &pos) const
+    {
+        // From right to left, the captions' left edge is the line.
+        const int x = m_table->columnViewportPosition(m_table->isRightToLeft() ? 0 : 1);
+        const int grip =
+            m_table->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_table);
+        return m_table->rowAt(pos.y()) >= 0 && qAbs(pos.x() - x) <= grip;
+    }
+
+    // Leaves both columns at least the header's minimum width.
+    void applyWidth(int width)
+    {
+        const int least = m_table->horizontalHeader()->minimumSectionSize();
+        const int most = qMax(least, m_table->viewport()->width() - least);
+        m_grid->setRowHeaderWidth(qBound(least, width, most));
+    }
+
+    TcxVerticalGrid *m_grid;
+    QTableView *m_table;
+    Grab m_grab = Grab::None;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 TcxVerticalGrid::TcxVerticalGrid(QWidget *parent)
     : QWidget(parent)
@@ -25,13 +128,15 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Stands in for the resize handle of the hidden header; the table owns it.
+    new CaptionDivider(this, m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusProxy(m_table);
 
-    // A reset forgets the width of the caption column.
+    // A reset forgets the width of the caption column, whether set by the program or dragged.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { m_table->setColumnWidth(0, m_rowHeaderWidth); });
     connect(m_styles.get(), &TcxViewStyles::changed, this, [this] {
@@ -87,6 +192,7 @@
 
 void TcxVerticalGrid::setRowHeaderWidth(int width)
 {
+    // Dragging the divider ends up here too: the stored width is the one a reset restores.
     m_rowHeaderWidth = width;
     m_table->setColumnWidth(0, width);
 }
